The test that restores a session on another thread can hang the whole test run when no tick comes, because the host thread waits without end. It should fail in that case instead, and say whether the tick before or the tick after the restore was missing, so that a broken tick shows up as an ordinary failure.

The host thread in ASessionRestoredOnAnotherThreadWakesTheTick polls tickStartMs until it differs from before, and that loop has no other way out. The test thread runs the message loop for at most 2 s, stores the outcome in restored, and then calls host.join() ahead of ASSERT_TRUE (restored). The processor's tick runs on the message thread, so once runMessageLoopUntil has returned, no new tick can start while that same thread is blocked in join. The assertion that should report a missing tick is therefore unreachable in exactly the case it is meant for.

Suppose before is 1000.0 and the tick has stopped working. Today the host thread keeps comparing 1000.0 with 1000.0, restored becomes false after 2 s, and join never returns. With a flag that the test thread sets once the loop has stopped, the host thread sees it on its next pass and returns without restoring anything. Join then completes and the assertion fails with a message. If a tick arrives at 1500.0 instead, the host thread leaves the loop as it does now, stores that time and restores the session, so the passing path keeps its behaviour.

Moving the assertion ahead of the join is no remedy: a failing ASSERT_TRUE returns from the test, and destroying a std::thread that is still joinable terminates the process. A deadline inside the host thread would work, but it would be a second time limit to keep in step with the 2 s of the message loop. The flag ties the end of the wait directly to the reason no tick can come any more.

One narrow race remains harmless. A tick may come just as the 2 s run out, so that the host thread still restores the session after restored has been read as false. The test then fails as a timeout, and the join only has to wait for setStateInformation. The wait for the tick after the restore is already bounded at 2 s, so it needs only a message that distinguishes its failure from the first one. The limit on the delay and the check of the busy period stay as they are.

@@ -104,20 +104,30 @@
     ASSERT_TRUE (slowsDown (processor));
     const double before = processor.tickStartMs.load();
     std::atomic<double> restoredAfterTick{0.0};
+    // Set once the message loop has stopped: no tick can come during the join, so the host thread
+    // must not go on waiting for one.
+    std::atomic<bool> loopStopped{false};
     std::thread host (
         [&]
         {
-            // Once a tick has come, so that the restore falls between two of them.
+            // Once a tick has come, so that the restore falls between two of them; without a tick
+            // there is no restore, and the test fails below.
             while (processor.tickStartMs.load() == before)
+            {
+                if (loopStopped.load())
+                    return;
                 std::this_thread::sleep_for (1ms);
+            }
             restoredAfterTick = processor.tickStartMs.load();
             processor.setStateInformation (nullptr, 0);
         });
     const bool restored = test::runMessageLoopUntil ([&] { return restoredAfterTick.load() > 0.0; }, 2s);
+    loopStopped = true;
     host.join();
-    ASSERT_TRUE (restored);
+    ASSERT_TRUE (restored) << "no tick came before the restore";
     ASSERT_TRUE (test::runMessageLoopUntil (
-        [&] { return processor.tickStartMs.load() != restoredAfterTick.load(); }, 2s));
+        [&] { return processor.tickStartMs.load() != restoredAfterTick.load(); }, 2s))
+        << "no tick came after the restore";
     EXPECT_LT (processor.tickStartMs.load() - restoredAfterTick.load(), TickPace::busyPeriodMs + 150.0);
     EXPECT_EQ (processor.tickPeriodMs(), TickPace::busyPeriodMs);
 }
